In a parallel bulk append that is not all-or-nothing, a worker's failed write can cost far more than its own entries. If the failure surfaces while the central directory is being written, entries already safely in the archive are cut off too. Those earlier entries should stay, and the write's error should still be reported. After a bulk append's entries are abandoned, old write failures must not resurface later.

writeBulkDirectory calls settlePlacedWrites inside the same try block that writes the directory, and its catch (...) answers any exception with abandonBulkEntries. That answer is right when the directory itself cannot be written, because the new entries are useless without it. It is wrong when settlePlacedWrites throws because a placed run failed. That function is declared to take the bulk append back to the state before the run's first entry and then throw the run's error. By then nextOffset and the added records already describe only whole entries, and the catch block throws those away as well.

Take a bulk append whose saved directory begins at offset 1000. Four entries are written up to offset 5000, and a run of three more placed at 5000 fails. After settlePlacedWrites, nextOffset is 5000 and addedCount is 4. The present code then enters the catch block, sets addedCount to 0 and nextOffset to 1000, and rolls back all seven entries. With the change, start is 5000, the directory lists the four whole entries, and the error of the failed run is thrown after that.

I give settlePlacedWrites its own inner handler that keeps the error in placedError and lets the directory be written. The handler catches only Error. Another exception, such as a failed allocation while the run is handed out, gives no assurance that the bulk append went back to whole entries, so it still reaches the outer handler and abandons everything. An all-or-nothing bulk append rethrows from the inner handler for the same result, since keeping four of seven entries would break its promise. Moving the call in front of the try block would be shorter, but an exception would then leave the file without any directory.

The directory can still fail after a failed run, most likely on a full disk. The entries are then abandoned as before, and I throw placedError in preference to the directory's error, because the failed run came first and is the error thrown in that situation today. On success, placedError is thrown only after addedRecords and addedCount are cleared and directoryOnDisk is true, so the bulk state matches the file when the caller sees the error.

abandonBulkEntries has a related gap. It waits until queue.writes is 0 and resets placedFailure, but it leaves writeError set, and only waitForWrites is documented to forget that one. A piece written with writeAt that fails just before the abandonment would therefore leave its error for a later wait, which would blame entries that have nothing to do with it. Clearing it under the same lock, after the wait, closes this. A test should make a later placed run fail, then check that the earlier entries read back, that the run's error is reported, and that the all-or-nothing case restores the original archive. I still have to check that settlePlacedWrites throws an Error for a failed run, which is probably so.

@@ -120,7 +120,9 @@
         queue.placing = PlacedRun();
         std::unique_lock lock(queue.mutex);
         queue.writeDone.wait(lock, [&] { return queue.writes == 0; });
+        // Their failures concern entries that are cut off below: no later wait may meet them.
         queue.placedFailure.reset();
+        queue.writeError = nullptr;
     }
     const CentralDirectoryCache& saved = *centralDirectoryCache_;
     bulk.addedRecords = Bytes();
@@ -133,8 +135,16 @@
 
 void ArchiveWriter::writeBulkDirectory(BulkState& bulk) {
     if (bulk.directoryOnDisk) return;
-    try {
-        settlePlacedWrites(bulk);
+    std::exception_ptr placedError;
+    try {
+        try {
+            settlePlacedWrites(bulk);
+        } catch (const Error&) {
+            if (bulk.allOrNothing) throw;
+            // The bulk append is back at the entries before the failed run. They are whole:
+            // they get their directory first, and the caller the error after that.
+            placedError = std::current_exception();
+        }
         const std::uint64_t start = bulk.nextOffset;
         seekStream(reader_.archiveFile_.get(), start);
         WrittenEndRecords written = writeCentralDirectoryAndEndRecords(
@@ -147,11 +157,13 @@
         // Without their directory the new entries cannot be kept (a full disk, most likely):
         // cutting them off frees their space for the directory as it was before them.
         abandonBulkEntries(bulk);
+        if (placedError) std::rethrow_exception(placedError);  // it came first
         throw;
     }
     bulk.addedRecords = Bytes();
     bulk.addedCount = 0;
     bulk.directoryOnDisk = true;
+    if (placedError) std::rethrow_exception(placedError);
 }
 
 void ArchiveWriter::endBulkAppend(bool keep) {
